The wording of database failure messages relies on "%d" placeholders, yet only the four record actions and the cause for too many open databases contain a number. Even so, every action phrase and cause text goes through the same search and replace, and the four record phrases repeat "record %d" with nearly the same ending. A mistyped placeholder would reach the user unnoticed. Please simplify how these numbers get into the message, so that the few texts with a number are easy to recognise and maintain. The messages users see must stay exactly as they are.

Message gets two of its parts through WithNumber, one from kActions and one from kCauseTexts. WithNumber copies the text, searches it for the first "%d" and replaces those two characters with the number. A text without the placeholder comes back unchanged. That covers most of them: "open" is searched with file.first_value in hand, and "File does not exist" is searched with DB3_MAX_OPEN in hand. At the call it looks as if every action and every cause takes a number, and only the table comments say which ones really do.

The action table also repeats itself. The entries for reading, updating, inserting and deleting a record all contain "record %d". Three of them end in "in", and only the one for reading ends in "from". Nothing checks the placeholder either. If an entry said "%s" by mistake, find would return npos, WithNumber would return the text as it is, and the user would see the raw characters in the message.

I want the code to state which texts have a number. For actions, the table keeps only the verb for the four record operations, and a small function, ActionText, adds " record ", the number and the ending. It picks " from" for kReadRecordAction and " in" for the other three. For causes, the limit belongs to kTooManyOpen alone, so CauseText builds that sentence itself and takes every other text straight from the table. WithNumber then has no job left and goes away.

I considered keeping WithNumber and calling it only where a number is needed. That would still require a condition for the record actions and another for kTooManyOpen, while the placeholder and its silent failure would remain. Writing the limit as a literal in the cause table would be shorter, but the sentence could then drift away from DB3_MAX_OPEN. Building it with std::to_string(DB3_MAX_OPEN) keeps the two tied together.

Two examples show that the wording holds. For kReadRecordAction with file.first_value 7, the present code turns "read record %d from" into "read record 7 from". The new code starts with "read" and appends " record 7" and then " from", which gives the same text. For kTooManyOpen, DB3_MAX_OPEN is 10 in the public header, so both versions give "The limit of 10 open databases has been reached". An action without a record, such as kOpenAction, gives "open" in both.

The bounds in ActionText need some care. The action table ends with an empty entry behind the one for deleting a record, and an open-ended comparison would attach a record to that entry too. I therefore test from kReadRecordAction up to and including kDeleteRecordAction, so the empty entry still yields an empty text. The record number is still formatted as a plain decimal with its sign, because WithNumber already uses std::to_string, so zero or a negative number reads as it does today.

The cause table loses its last entry, because a sentence there that CauseText never reads would mislead the next person. The static_assert then has to expect kCauses - 1 entries, and the comment has to say why the last cause is missing. The assertion still catches an entry that is forgotten or added by accident. If a further cause is ever placed behind kTooManyOpen, its author will have to decide how the table covers both, and the assertion should force that question once kCauses grows. The comment on the action table changes as well, since the record entries there are now only verbs.

Report is what the open, close and record operations call, and they pass its result on as their own cause, so neither its signature nor its result may move. Only the construction of the two parts changes, and each keeps its place in the parts array. A test should probably put a recording Desktop in place and compare whole message texts. It should cover all four record actions, because their endings are now chosen in code, together with one action without a record, kTooManyOpen, and an ordinary cause such as kInvalidFormat, which is now the last entry of the table.

@@ -22,8 +22,8 @@
 
 using settings::FieldText;
 
-// Indexed by the Action value, so the order must follow the enum from 0 to 10. The record phrases
-// take the record number from the file's first value.
+// Indexed by the Action value, so the order must follow the enum from 0 to 10. The actions on a
+// record have only their verb here; ActionText adds the record.
 constexpr const char* kActions[] = {
     "perform invalid action",
     "open",
@@ -32,15 +32,15 @@
     "delete",
     "check file existence",
     "check file open",
-    "read record %d from",
-    "update record %d in",
-    "insert record %d in",
-    "delete record %d in",
+    "read",
+    "update",
+    "insert",
+    "delete",
     "",
 };
 
-// Indexed by the cause code. The static_assert keeps one entry per cause, and the last entry takes
-// DB3_MAX_OPEN.
+// Indexed by the cause code. The static_assert keeps one entry per cause except the last one,
+// kTooManyOpen: its text names the limit, so CauseText builds it.
 constexpr const char* kCauseTexts[] = {
     "",
     "General error",
@@ -62,16 +62,22 @@
     "",
     "File does not exist",
     "The database has an invalid format",
-    "The limit of %d open databases has been reached",
 };
-static_assert(std::size(kCauseTexts) == kCauses);
+static_assert(std::size(kCauseTexts) == kCauses - 1);
 
-// Only the first "%d" is replaced, and text without one comes back unchanged. For example, "read
-// record %d from" with 7 gives "read record 7 from".
-std::string WithNumber(std::string text, int32_t number) {
-  const size_t place = text.find("%d");
-  if (place != std::string::npos) text.replace(place, 2, std::to_string(number));
+// For example, kReadRecordAction with 7 gives "read record 7 from", and kOpenAction gives "open".
+std::string ActionText(Action action, int32_t record) {
+  std::string text = kActions[action];
+  if (action >= kReadRecordAction && action <= kDeleteRecordAction) {
+    text += " record " + std::to_string(record);
+    text += action == kReadRecordAction ? " from" : " in";
+  }
   return text;
+}
+
+std::string CauseText(int32_t cause) {
+  if (cause != kTooManyOpen) return kCauseTexts[cause];
+  return "The limit of " + std::to_string(DB3_MAX_OPEN) + " open databases has been reached";
 }
 
 // The type must be one that Catalogue knows, since the row is used without a check. A row without
@@ -84,14 +90,14 @@
 std::string Message(int32_t type, Action action, int32_t cause, const SystemFile& file) {
   const std::string parts[] = {
       "Failed to",
-      WithNumber(kActions[action], file.first_value),
+      ActionText(action, file.first_value),
       Title(type),
       "DB",
       std::string(FieldText(file.name)),
       "\nin directory",
       std::string(FieldText(file.directory)),
       "\nCause of problem:",
-      WithNumber(kCauseTexts[cause], DB3_MAX_OPEN),
+      CauseText(cause),
   };
   std::string message;
   // Each part after the first gets one space in front, even an empty part. So the message reads
